In a panning scene the hint arrow is chosen by looking only one area past the current view. When the "pan_scene_..." areas do not fill a full rectangle, a hint element out of view can get no arrow at all, or an arrow into a dead end.

The arrow should follow the areas that exist: when one of them holds the element and can be reached by panning, each hint should show the first pan of a shortest way there, even if it leads away from the element at first. Otherwise the arrow choice should stay as it is today.

The pan hint works on a grid of areas whose number is row times 10 plus column. Once it knows the current area, it compares the element's position with the box and derives two steps: sx, which is 1, -1 or 0 for a column, and sy, which is 10, -10 or 0 for a row. Everything after that depends on the immediate neighbours of the current area.

The first condition after the steps is `exists(current + sx + sy)`. If the area reached by both steps together is missing, the function returns false, which the header describes as the normal hint. The normal hint points at the element's own place, and here that place is outside the box. So the player gets a position out of view and no arrow that says which way to pan.

An L-shaped scene shows the problem. Suppose the areas are 11, 12, 13 and 23, each 1024 by 768, with 11 centred at (512, 384), margin 128 and the view on 11. An element at (2600, 1200) is right of 896, so sx is 1, and below 768, so sy is 10. Area 22 does not exist, so the present lines return false, although panning right twice and then down would bring the element into view.

The margin causes a second case in a scene that has only areas 11 and 21, one above the other. An element at (950, 1100) lies inside area 21, but 950 is greater than 896, so sx becomes 1 as well as sy becoming 10. The combined step again asks for 22, which is missing, and the function returns false. A plain "pan_down" would have been right.

The opposite fault exists too. With areas 11, 12, 13, 14, 21, 22 and 24, an element low in 24 and the view on 11, area 22 exists, so the check passes and 21 exists, so the arrow is "pan_down". From 21 the next arrow leads to 22, and there the way ends because 23 is missing. The only way to 24 runs along the top row.

I therefore want the choice to rest on distances over the existing areas. I first find the area that holds the element, then spread outwards from it through neighbouring areas and note how many pans each one needs. The result is a table indexed by grid number, with -1 where no way leads. A step from the current area is right when its neighbour's distance is exactly one less than the current area's.

A smaller alternative is to keep the present rule and search for a route only when it fails. That would repair the first two examples, but not the dead end. Worse, the two rules could disagree: the neighbour rule could send the player down and the route search could send the player straight back up. With one table deciding every pan towards a reachable area, the remaining distance falls by one each time, so the arrows cannot go round in circles.

Where several steps are equally good, the present preference should remain. The candidates are tried as sy, then sx, then the four plain directions, so up or down towards the element still wins over sideways when both shorten the way. From 22 towards an element in 33, with both 32 and 23 present, the answer is still "pan_down". A candidate of 0 needs no special test, because the current area's distance never equals itself minus one.

With the new lines, the L-shaped example finds the element in 23 and gives 23, 13, 12 and 11 the distances 0, 1, 2 and 3. The sy candidate leads to 21, which holds -1, and the sx candidate leads to 12, which holds 2. The arrow is "pan_right" with pointer 3. In the two-area example, 21 has distance 0 and 11 has distance 1, so sy matches at once and the arrow is "pan_down" with pointer 7.

There are cases where the table cannot help. The element may lie outside every area, its area may be cut off from the current one, or it may be in the current area itself, which gives distance 0. For these I keep today's rule unchanged, including the condition on the combined step. When sx and sy are both 0, the present code ends in the last else branch and returns false, so I make that an early return before any search.

To find the element's area I call `hitTest` with ex and ey, the same values that sx and sy are computed from. Where areas overlap, the last match counts, which is how the search for the current area behaves as well. Whether `hitTest` on an area also looks at more than its rectangle still has to be checked, but a miss only leads back to the old rule.

The range check in the `exists` lambda is needed by the distance search too, so it moves into `panArea`, expressed as limits on row and column. It accepts the same numbers as before: 14 plus 1 gives 15 and is refused. The side length of 4 becomes a constant, because the scan for the current area, the scan for the element's area and the limits must agree. The table has 55 entries, since the neighbours of valid areas run from 1 to 54, so no index needs its own check.

The four arrow names and their pointer numbers go into a small table next to the step they stand for. With sy and sx alone, two conditional expressions could pick the name, but now the chosen step may differ from both, so a lookup by step is clearer. The values stay 7 for down, 2 for up, 3 for right and 6 for left. A missing arrow element still ends in false. All of this fits in file-local helpers, so the class declaration does not change, and script keeps calling `requestHint` as it does now.

Tests should pin down the L-shaped scene with "pan_right" from 11, and then "pan_down" once the view is on 13. The two-area column with an element near the side edge should give "pan_down", and the dead-end layout should give "pan_right" instead of "pan_down". An element outside every area whose combined step is missing should still get the normal hint, and a full grid should still prefer the vertical arrow. The search visits at most 16 areas per request, so its cost should not matter for a button press.

@@ -16,9 +16,11 @@
 #include "SceneObjects/Element/HoSceneElementHoInfo.h"
 #include "SceneObjects/Scene/HoScene.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace HoSceneValues;
 
@@ -37,6 +39,28 @@
     HoScene* goTarget = nullptr;
 };
 
+// The rows and the columns of the pan grid are numbered from 1 to this.
+constexpr int kPanSide = 4;
+
+// One pan of the view: the change of the grid number, 1 for a column and 10 for a row, and the
+// arrow element that stands for it with its "pointer_index".
+struct PanStep {
+    int change;
+    const char* arrow;
+    int pointer;
+};
+
+constexpr PanStep kPanSteps[] = {
+    {10, "pan_down", 7},
+    {-10, "pan_up", 2},
+    {1, "pan_right", 3},
+    {-1, "pan_left", 6},
+};
+
+// By grid number, how many pans lead to one chosen area; -1 where no way does. The neighbours of
+// the areas run from 1 to 54, so each of them has an entry.
+using PanDistances = std::array<int, (kPanSide + 1) * 10 + kPanSide + 1>;
+
 // Walks up the parents, starting with the scene itself, so a scene is inside itself and a null
 // scene is inside nothing.
 bool inside(HoScene* scene, const HoScene* outer) {
@@ -47,8 +71,11 @@
 }
 
 // The number is row times 10 plus column: row 2, column 3 looks up "pan_scene_23". Null means the
-// grid has no such area.
+// grid has no such area; a step right from 14 gives 15 and is refused before the lookup.
 ESceneElement* panArea(HoScene& scene, int number) {
+    const int row = number / 10, column = number % 10;
+    if (row < 1 || row > kPanSide || column < 1 || column > kPanSide)
+        return nullptr;
     return scene.findElement(("pan_scene_" + std::to_string(number)).c_str());
 }
 
@@ -58,6 +85,40 @@
 
 float height(const ESceneElement& element) {
     return numberOr(&element.transform.height, 0);
+}
+
+// The number of the area that holds the point. If several do, the last one counts; 0 means none.
+int panAreaAt(HoScene& scene, float x, float y) {
+    int found = 0;
+    for (int row = 1; row <= kPanSide; ++row)
+        for (int column = 1; column <= kPanSide; ++column) {
+            ESceneElement* area = panArea(scene, row * 10 + column);
+            if (area && area->hitTest(x, y))
+                found = row * 10 + column;
+        }
+    return found;
+}
+
+// Spreads from the target through neighbouring areas, nearest first. A target that is no area
+// leaves every entry at -1.
+PanDistances panDistances(HoScene& scene, int target) {
+    PanDistances distances;
+    distances.fill(-1);
+    if (!panArea(scene, target))
+        return distances;
+    distances[target] = 0;
+    std::vector<int> reached{target};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int from = reached[i];
+        for (const PanStep& step : kPanSteps) {
+            const int next = from + step.change;
+            if (distances[next] < 0 && panArea(scene, next)) {
+                distances[next] = distances[from] + 1;
+                reached.push_back(next);
+            }
+        }
+    }
+    return distances;
 }
 
 } // namespace
@@ -122,8 +183,8 @@
     // frame at 512, 1024 wide, with margin 128, the centre must be between 128 and 896. If several
     // match, the last one counts; 0 means none.
     int current = 0;
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= kPanSide; ++row)
+        for (int column = 1; column <= kPanSide; ++column) {
             ESceneElement* area = panArea(scene, row * 10 + column);
             if (!area)
                 continue;
@@ -146,32 +207,38 @@
     // area 22, sx 1 and sy -10 lead to 13.
     const int sx = ex > bx + bw / 2 - margin ? 1 : ex < bx - bw / 2 + margin ? -1 : 0;
     const int sy = ey > by + bh / 2 ? 10 : ey < by - bh / 2 ? -10 : 0;
-    auto exists = [&scene](int number) {
-        // The last digit is checked as well as the range, so a step right from 14 gives 15 and is
-        // refused before the lookup.
-        return number >= 11 && number <= 44 && number % 10 >= 1 && number % 10 <= 4 && panArea(scene, number);
-    };
-    // The area reached by both steps together must exist, even though only one arrow is shown.
-    if (!exists(current + sx + sy))
-        return false;
-    const char* arrowName;
-    int pointer;
-    // Up or down goes first, sideways only when there is no area straight above or below. From 22
-    // towards 33, "pan_down" is used if 32 exists, otherwise "pan_right" if 23 does.
-    if (sy != 0 && exists(current + sy)) {
-        arrowName = sy > 0 ? "pan_down" : "pan_up";
-        pointer = sy > 0 ? 7 : 2;
-    } else if (sx != 0 && exists(current + sx)) {
-        arrowName = sx > 0 ? "pan_right" : "pan_left";
-        pointer = sx > 0 ? 3 : 6;
-    } else {
-        // Also reached when both steps are 0.
-        return false;
-    }
-    ESceneElement* arrow = scene.findElement(arrowName);
+    if (sx == 0 && sy == 0)
+        return false;
+    int change = 0;
+    const PanDistances distances = panDistances(scene, panAreaAt(scene, ex, ey));
+    if (distances[current] > 0) {
+        // A way leads to the element's area: the arrow is a step that shortens it, towards the
+        // element if one does (up or down first), else round the gap. With areas 11, 12, 13 and
+        // 23 the way from 11 to 23 starts with "pan_right", though 21 and 22 are missing.
+        for (int candidate : {sy, sx, 10, -10, 1, -1})
+            if (distances[current + candidate] == distances[current] - 1) {
+                change = candidate;
+                break;
+            }
+    } else if (panArea(scene, current + sx + sy)) {
+        // Without such a way the area reached by both steps together must exist, even though only
+        // one arrow is shown. Up or down goes first, sideways only when there is no area straight
+        // above or below.
+        if (sy != 0 && panArea(scene, current + sy))
+            change = sy;
+        else if (sx != 0 && panArea(scene, current + sx))
+            change = sx;
+    }
+    const PanStep* step = nullptr;
+    for (const PanStep& known : kPanSteps)
+        if (known.change == change)
+            step = &known;
+    if (!step)
+        return false;
+    ESceneElement* arrow = scene.findElement(step->arrow);
     if (!arrow)
         return false;
-    arrow->findProperty("pointer_index", true)->value.setNumber(float(pointer));
+    arrow->findProperty("pointer_index", true)->value.setNumber(float(step->pointer));
     hudCell("#hint_shown")->setNumber(2);
     hudCell("#hint_element")->setElement(arrow);
     hudCell("#hint_element_2")->setNone();
